The need-data callback and the capture loop each spell out the same steps for taking the oldest frame from a queue: check for empty, read the front, erase it, all under the lock. Keep that logic in one place so the two consumers cannot drift apart. Frames must still leave each queue oldest first, and an empty queue must still be skipped quietly.

Both ends of the demo consume a `std::vector<cv::Mat>` as a first-in, first-out queue. `cb_need_data` takes a camera frame from `grabVec`, and the capture loop takes a finished frame from `pipeLineOutputVec`. Each one locks `queue_lock`, tests for empty, reads `front()` and erases `begin()` by hand. The order matters, because `front` in `cb_need_data` is a reference into the vector, so the `std::memcpy` has to come before the erase and therefore also runs with the lock held. The capture loop avoids this by first assigning the front to a separate `cv::Mat`. These are two variants of one operation, and the correctness of the first depends on statement order.

I put the operation into a small function, `take_oldest`, which receives the queue, locks, and returns the removed frame or an empty `cv::Mat`. Returning a `cv::Mat` by value is cheap, since copying one shares the pixel data through its reference count. The empty `cv::Mat` also suits the capture loop, which already tests `returned.empty()` before writing `a.bmp`. I considered leaving the locking to the callers, but then both would still need their own guard and scope. The consequence of locking inside is that nobody may call the function while holding `queue_lock`, because a `std::mutex` is not recursive, so its comment has to say so.

In `cb_need_data` the copy into the mapped buffer now happens after the lock is released. This is safe because the capture loop pushes `frame.clone()`, so the queued frame has its own pixels, and once it is erased the local `front` keeps them alive. In the capture loop the push and the take become two short critical sections instead of one. They touch different queues, so neither relies on the other being in the same section. The pipeline thread may append a result between them, and the loop could then pick it up in this turn rather than the next, but that already depends on thread timing.

Suppose `grabVec` holds frames A and B when data is needed. Today A is copied into the buffer and B remains, and the same is true afterwards. If `grabVec` is empty, today the copy is skipped and the buffer is still unmapped and stamped; with the new code `front.empty()` is true and the same happens. If `pipeLineOutputVec` holds X and Y, the loop writes X to `a.bmp` and leaves Y in both versions, and with an empty queue it writes no file in that turn.

The capture helper only hands over non-empty frames, so an empty result can be read as an empty queue on the camera side. A test should pin down that two queued frames come back in the order they were pushed, and that a further take yields an empty `cv::Mat` and leaves the queue empty.

@@ -50,16 +50,25 @@
     g_idle_add(quit_loop, loop);
 }
 
+/* Removes the oldest frame from one of the frame queues and returns it, or an
+ * empty Mat when the queue has none.  Takes queue_lock itself, so the caller
+ * must not hold it. */
+cv::Mat take_oldest(std::vector<cv::Mat> &queue) {
+  std::lock_guard<std::mutex> g(queue_lock);
+  if (queue.empty())
+    return cv::Mat();
+  cv::Mat oldest = queue.front();
+  queue.erase(queue.begin());
+  return oldest;
+}
+
 void cb_need_data(GstElement *appsrc, guint, gpointer) {
   GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    std::lock_guard<std::mutex> g(queue_lock);
-    if (!grabVec.empty()) {
-      const cv::Mat &front = grabVec.front();
+    const cv::Mat front = take_oldest(grabVec);
+    if (!front.empty())
       std::memcpy(map.data, front.data, std::min<gsize>(kFrameBytes, front.total() * front.elemSize()));
-      grabVec.erase(grabVec.begin());
-    }
     gst_buffer_unmap(buffer, &map);
   }
   const GstClockTime duration = gst_util_uint64_scale_int(1, GST_SECOND, 2);
@@ -151,15 +160,11 @@
 /* The capture loop; its return value is the program's. */
 int capture_loop() {
   return demo::run_capture("", [](const cv::Mat &frame) {
-    cv::Mat returned;
     {
       std::lock_guard<std::mutex> g(queue_lock);
       grabVec.push_back(frame.clone());
-      if (!pipeLineOutputVec.empty()) {
-        returned = pipeLineOutputVec.front();
-        pipeLineOutputVec.erase(pipeLineOutputVec.begin());
-      }
     }
+    const cv::Mat returned = take_oldest(pipeLineOutputVec);
     if (!returned.empty())
       cv::imwrite("a.bmp", returned);
     demo::sleep_restarting(0, 500000000L);
